When a printed document cannot be produced, the code says nothing and answers as if it had been. A missing font file goes unreported, a device that refuses to start painting or to open a new page still yields the full page count, the preview hands out empty pictures, and PDF bytes come back even if painting broke off. Make these failures visible: log a message that says what went wrong, answer 0 pages for an unfinished document, and return an empty list or empty bytes instead of unusable output. Successful documents must come out as they do today.

The functions that turn a document into output call several Qt functions that report failure through their return value, and the present code drops nearly all of those answers. In `paintDocument`, the results of `device.setPageLayout`, `device.newPage` and `painter.end` are ignored, and the painter is constructed on the device without a check that it became active. Whatever happens in between, the function ends with `return laid.pages`, which is the length of the layout and not a statement about the device.

The worst case is `newPage`. Take a document of three pages and a device that refuses the second page, for instance because the print job was aborted. Today the loop ignores the refusal and calls `drawPage` anyway, so page 2 is drawn on top of page 1, page 3 follows in the same way if the device refuses again, and the caller receives 3. With the check in place, the loop stops at page index 1, logs that page 2 of 3 could not be started, ends the painter and answers 0.

I need a failure value that fits the existing `int` result, because the declaration stays as it is. The layout takes `std::max(1, text->pageCount())`, so a finished document always has at least one page and 0 is free to mean failure. The alternative is to return the number of pages painted so far, but a caller would then have to know the full length to recognise a shortfall, and `renderPdf` has no access to that length. A single unambiguous 0 is easier to use, and the log message still carries the page at which things stopped. Since this now rests on the lower bound of 1, I want a comment at that line, so that nobody removes the bound as needless.

The painter has to be started with `begin`, which returns a bool, instead of through the constructor. If it returns false, there is nothing to draw on, and continuing would only make Qt warn about an inactive painter for each call. The function therefore logs the number of pages that were lost and returns 0 before the loop. `painter.end` gets the same treatment after the loop, because it is the last point at which the paint engine can report that it did not finish. It can only pass on what the engine tells it, so this is not a guarantee that paper came out.

A refused page layout deserves a milder answer. `setPageLayout` reports whether the device now has an equivalent layout, and a real printer may adjust margins slightly, so false does not mean that the result is useless. Refusing to print there could break printing on a device that works acceptably today. I log a warning that includes `device.pageLayout()`, so that a cut-off edge can be explained later, and then go on painting.

The preview has a similar gap. `renderPages` creates a `QImage` of the computed size and never asks whether it is null. A null image results when the size has no pixels, or when the memory for it cannot be allocated. With a dpi of 0 and a three-page document, the present code produces a list of three null images, and the caller cannot distinguish that from a real preview without inspecting each one. With the check, the first null image leads to a message with the size, the dpi and the page, and the function returns an empty list.

I return an empty list even if earlier pages were drawn successfully. A list that stops after page 2 of 3 looks like a complete two-page document, which is a misleading preview for something that is about to be printed. The print service stores the result of `renderPages` at 150 dpi in `m_pages`. That member is probably empty before the first rendering, so an empty list should be a state it already copes with, but it still has to be checked that nothing takes the first picture unconditionally.

`renderPdf` calls `paintDocument` and ignores its answer, so it returns whatever reached the buffer. If painting breaks off after it has begun, those bytes can be a PDF that lacks pages, and a caller that saves or sends them has no hint of that. Comparing the answer with 0 and returning an empty `QByteArray` gives the caller something it can test with `isEmpty`. Returning from inside the scope is safe: the result is a separate empty array, and the writer and the buffer are destroyed before `bytes`, because they are declared in the inner block. The message adds the title, which `paintDocument` does not know.

Fonts are different again, because the function already reports failure through its bool. What is missing is which file failed and why. I log the path and use `QFile::exists` to separate a file that is absent from one that is there but cannot be loaded as a font, since the first points at the build's resources and the second at the font itself. The answer is kept in a static, so the message appears once per run and does not repeat for every document. I do not turn this into a failure of the document, because a receipt in another typeface is more useful than no receipt.

For the messages I use plain `qWarning`, with the common prefix "Printed document:" so that they can be found together. A message box is out of place at this level, and exceptions would not suit functions whose callers work with plain return values. This needs `QDebug` and `QFile` as further includes, both from the Qt module that is already in use.

For callers, the successful path keeps its results: the same page count, the same pictures and the same bytes, since the painting calls and their order do not change. The print service calls `paintDocument` without using the count, so it notices nothing beyond the log. The receipt code passes the result of `renderPdf` straight on, so after a failure its own caller receives empty bytes.

A test can pin most of this down without a printer. `renderPages` with a dpi of 0 should give an empty list, and with an ordinary dpi it should give non-null pictures. A small `QPagedPaintDevice` subclass that refuses `newPage` would show that a document of several pages answers 0, while a one-page document on the same device still answers 1, because `newPage` is not called for the first page. An ordinary `renderPdf` call should still return non-empty bytes.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -196,8 +198,15 @@
                                  u":/assets/fonts/Tajawal-Bold.ttf"_s};
         bool ok = true;
         for (const QString &file : files) {
-            if (QFontDatabase::addApplicationFont(file) < 0)
+            if (QFontDatabase::addApplicationFont(file) < 0) {
+                // Documents are still made without the file, so this message is the only trace of
+                // a receipt set in the wrong face.
+                qWarning() << "Printed document: the font file" << file
+                           << (QFile::exists(file) ? "could not be loaded as a font;"
+                                                   : "is missing from the program's resources;")
+                           << "documents may be set in another face";
                 ok = false;
+            }
         }
         return ok;
     }();
@@ -224,6 +233,8 @@
         metrics->setResolution(72);
         metrics->setPageLayout(a4Layout());
         text = layOut(document, metrics.get());
+        // Never below one: paintDocument answers 0 for a document it could not finish, and that
+        // must not be mistaken for an empty one.
         pages = std::max(1, text->pageCount());
     }
 
@@ -250,15 +261,33 @@
     const LaidOut laid(document);
     // Set before the painter starts, since the first page opens with the layout in force then. The
     // painter's origin lies inside the margins, so drawPage adds none.
-    device.setPageLayout(a4Layout());
-    QPainter painter(&device);
+    if (!device.setPageLayout(a4Layout())) {
+        // Not a reason to stop: a printer may only have adjusted the margins a little.
+        qWarning() << "Printed document: the device did not take the A4 page layout, it uses"
+                   << device.pageLayout();
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        qWarning() << "Printed document: painting could not start on the device, pages lost:"
+                   << laid.pages;
+        return 0;
+    }
     const double scale = device.logicalDpiX() / 72.0;
     for (int page = 0; page < laid.pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new page this one would be drawn on top of the page before it.
+        if (page > 0 && !device.newPage()) {
+            qWarning() << "Printed document: the device could not start page" << page + 1 << "of"
+                       << laid.pages;
+            painter.end();
+            return 0;
+        }
         laid.drawPage(painter, page, scale);
     }
-    painter.end();
+    if (!painter.end()) {
+        qWarning() << "Printed document: the device could not finish the document, pages:"
+                   << laid.pages;
+        return 0;
+    }
     return laid.pages;
 }
 
@@ -270,9 +299,22 @@
     const QSize size = (bodySize() * scale).toSize();
     QList<QImage> pages;
     for (int page = 0; page < laid.pages; ++page) {
+        // The image is null when the dpi leaves no pixels or asks for more memory than there is.
+        // A failure drops the earlier pages too, since a shorter list would pass for a complete
+        // but shorter document.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qWarning() << "Printed document: no picture of" << size << "at" << dpi
+                       << "dpi could be made for page" << page + 1 << "of" << laid.pages;
+            return {};
+        }
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            qWarning() << "Printed document: painting could not start on the picture of page"
+                       << page + 1 << "of" << laid.pages;
+            return {};
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         laid.drawPage(painter, page, scale);
@@ -294,7 +336,11 @@
         writer.setResolution(72);
         writer.setTitle(title);
         writer.setCreator(u"سلفارو"_s);
-        paintDocument(document, writer);
+        // After a failure the buffer may hold part of a PDF, which must not pass for the document.
+        if (paintDocument(document, writer) == 0) {
+            qWarning() << "Printed document: no PDF could be made for the title" << title;
+            return {};
+        }
     }
     return bytes;
 }
